The peak memory summary says a process imported as many assets as the benchmark generates, but the exported list holds only the assets in service, so the figure is credited to too many rows. Show how many assets the measured process really stored, beside the generated count, in the summary and as a `rows` counter. The importing child should print that number after its peak, on the same line.

The summary line in `ImportPeakMemory` takes its asset count from `BenchAssetCount()`, which is the size of the generated database and not the size of the import. The files come from the main window's list, which holds only the assets in service, and the generator marks one asset in twenty as reduced. The two numbers therefore differ on an ordinary run. A memory figure is only useful next to the amount of data behind it, and here that amount is overstated. The child does not help, because `ReportImportMemory` ignores what `ImportAssetRows` returns and prints nothing but the peak.

`ImportAssetRows` returns how many rows it stored, so the child already has the right number. I keep it and print it after the peak, separated by a space. The parent could instead count the rows of the list when the files are exported, but that would say what the file offers and not what the process did. Rows that the preview skips or refuses never reach the store, so an import that drops rows would still look complete. The child's own number covers that case as well. I keep the generated count in the sentence, so that a shortfall is readable without knowing how the list is filtered.

Take the default of 100,000 generated assets, of which about 95,000 are in service, and suppose the child peaks at 612.4 MiB. Today it prints `612.4`, and the summary speaks of importing the 100000 assets of the CSV file at 612 MiB. With the change, if all 95,000 are stored, the child prints `612.4 95000`. The summary then speaks of importing 95000 of the 100000 generated assets from the CSV file, again at 612 MiB, and the `rows` counter holds 95000. The peak, its `peak_MiB` counter and the 1 GB target in the text stay as they are.

The parent has to split the output now, since `toDouble` on the whole line would fail on the second number and give 0. If the output is not two parts, or the second part is not a whole number, I skip the benchmark with an error, as the loop already does when the child fails. A made-up count of 0 would be worse than no figure. I leave the conversion of the peak as lenient as it is today, because this work is about the count. A child that really stores 0 rows is still reported, and the summary then says 0 plainly.

In the child, `stored` has to be declared before the `try` block, because the line is printed after it. A failed import still returns 1 before anything is printed to standard output, so the parent's existing exit code check handles it first. A check should run the program with `--import-and-report-memory` on a small exported file and expect one line with two numbers, the second equal to the rows stored. It should also confirm that the summary shows that number before the generated count.

@@ -116,10 +116,12 @@
     Import(state, ExportedFiles().Xlsx, "ImportXlsxPreview", "ImportXlsxStore", "ImportXlsx");
 }
 
-// A process of this program that only imports the file into an empty database: its peak resident memory.
+// A process of this program that only imports the file into an empty database: its peak resident memory
+// and the number of assets it stored (the exported list leaves out the reduced ones).
 void ImportPeakMemory(benchmark::State &state, const QString &file, const char *kind)
 {
     double peak = 0;
+    int stored = 0;
     for (auto _ : state) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -129,12 +131,23 @@
             state.SkipWithError("the child that imports the file failed");
             return;
         }
-        peak = child.readAllStandardOutput().trimmed().toDouble();
+        // The child's line: the peak in MiB, a space, the number of assets stored.
+        const QList<QByteArray> report = child.readAllStandardOutput().trimmed().split(' ');
+        bool counted = false;
+        if (report.size() == 2)
+            stored = report.at(1).toInt(&counted);
+        if (!counted) {
+            state.SkipWithError("the child that imports the file reported no number of assets");
+            return;
+        }
+        peak = report.at(0).toDouble();
         state.SetIterationTime(1); // no time is measured here
     }
     state.counters["peak_MiB"] = peak;
-    AddSummaryLine(QStringLiteral("peak memory of a process importing the %1 assets of the %2 file: %3 MiB "
-                                  "(target under 1 GB)")
+    state.counters["rows"] = stored;
+    AddSummaryLine(QStringLiteral("peak memory of a process importing %1 of the %2 generated assets from the "
+                                  "%3 file: %4 MiB (target under 1 GB)")
+                       .arg(stored)
                        .arg(BenchAssetCount())
                        .arg(QString::fromLatin1(kind))
                        .arg(peak, 0, 'f', 0));
@@ -150,21 +163,23 @@
     ImportPeakMemory(state, ExportedFiles().Xlsx, ".xlsx");
 }
 
-// The child's work: a whole import of file into a new empty database, then the peak resident MiB printed.
+// The child's work: a whole import of file into a new empty database, then one line printed with the peak
+// resident MiB and the number of assets stored.
 int ReportImportMemory(const QString &file)
 {
     QTemporaryDir dir;
+    int stored = 0;
     try {
         if (!ConnectEmptyDatabase(dir.filePath(QStringLiteral("import.db"))))
             return 1;
         TAssetsSet assets;
         LoadPreview(file, assets);
-        ImportAssetRows(assets);
+        stored = ImportAssetRows(assets);
     } catch (const Exception &error) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(error.Message()));
         return 1;
     }
-    std::printf("%.1f\n", ProcStatusMiB("VmHWM:"));
+    std::printf("%.1f %d\n", ProcStatusMiB("VmHWM:"), stored);
     GlobalDatabase().SetConnected(false);
     return 0;
 }
